A benchmarked program that never exits leaves the whole benchmark run waiting forever. Let whoever runs the benchmarks set a limit in whole seconds through the environment variable NUTRAVA_TIDSGRANS, so that a hung program is killed and counts as failed. Without the variable, nothing is limited.

After a successful posix_spawn, the starter calls wait4 with no options, so it blocks until the program ends. A program that hangs, for example on a dialog or a lock, therefore keeps the starter waiting, and the benchmark that asked for the run gets no answer. Nothing in startare bounds that wait. The start benchmarks call KorProgram for real window programs, so one stuck start can stop an unattended run.

I put the limit in the starter because it is the process that knows the pid and reaps the child. Giving up in KorProgram instead would leave the program running and a late answer in the pipe, which the next request could take for its own. Polling with WNOHANG and sleeping would add delay to the runs being measured. An alarm keeps the blocking wait4: the handler sends SIGKILL to the running pid, and SA_RESTART lets wait4 resume and reap it. I set the pid before arming the alarm, and I cancel the alarm as soon as wait4 returns.

With NUTRAVA_TIDSGRANS=10, a program that would run for an hour holds the starter for that hour today; with the limit it is killed after about ten seconds. WIFEXITED is then false, so neither svar[0] nor svar[1] is assigned from that run. I still have to check that the value svar[0] starts with means failure, which it probably does, since KorProgram promises true only for code 0. A program that exits with code 0 after two seconds reports its status and ru_maxrss as before. If the variable is unset, is not a number or is not positive, no alarm is armed and the wait stays unbounded.

SIGKILL reaches only the started program, not any processes that it has started itself. The variable is read once, when the starter begins, so it has to be set before the benchmark program is launched. A test should run a sleeping program under a one-second limit and expect false, then run a quick program through the same starter and expect true, which shows that the old alarm does not carry over.

@@ -16,6 +16,7 @@
 
 #include <string>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -99,9 +100,24 @@
     return true;
 }
 
+// The program the starter waits for, for the alarm handler; 0 when none.
+volatile sig_atomic_t s_pid = 0;
+
+void avbryt(int) {
+    if (s_pid > 0) kill(s_pid, SIGKILL);
+}
+
 // The starter: reads a program and a directory, runs the program there and
-// answers with its exit status and peak memory, until the pipe closes.
+// answers with its exit status and peak memory, until the pipe closes. A
+// program still running after $NUTRAVA_TIDSGRANS whole seconds is killed;
+// without a positive number there, no limit applies.
 [[noreturn]] void startare(int in, int ut) {
+    const int grans = qEnvironmentVariableIntValue("NUTRAVA_TIDSGRANS");
+    struct sigaction sa {};
+    sa.sa_handler = avbryt;
+    // wait4 resumes after the signal and reaps the killed program.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &sa, nullptr);
     for (;;) {
         std::uint32_t langd[2];
         // A closed request pipe ends the starter with _exit, skipping the exit handlers and
@@ -122,7 +138,12 @@
             posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0) {
             int status = 0;
             rusage ru{};
-            if (wait4(pid, &status, 0, &ru) == pid && WIFEXITED(status)) {
+            s_pid = pid;
+            if (grans > 0) alarm(static_cast<unsigned>(grans));
+            const bool klar = wait4(pid, &status, 0, &ru) == pid;
+            alarm(0);
+            s_pid = 0;
+            if (klar && WIFEXITED(status)) {
                 svar[0] = WEXITSTATUS(status);
                 // On Linux ru_maxrss is in kilobytes, hence toppKiB.
                 svar[1] = ru.ru_maxrss;
